UTILstreamline can follow a line only one way from its seed. A direction of 0 gives a step of zero, so the seed is repeated until the room runs out. A direction of 0 should instead give the whole line through the seed as one line in the order of the flow, with the seed in it once. At most half the room, rounded up, goes to the seed and the points upstream; the rest is for downstream. The ribbon record must fit the joined line. Other directions must give what they give now, and refused arguments must still be reported once per seed.

UTILstreamline starts at the seed and follows the velocity with a step h whose sign comes from `direction`. A caller who wants the whole line through a seed has to trace twice and join the results. That means reversing one half, dropping the duplicate seed and repairing the ribbon record. The value that would naturally ask for both ways, 0, is accepted today but gives nothing useful.

The cause is in the computation of h on entering a cell: the cell's smallest extent is multiplied by `direction`, so 0 gives a step of zero. The later adaptation only multiplies h, so h stays zero. The integration then returns the same point, and the loop runs until `n >= max_points`. The caller gets a full array of identical points and a return value of 1.

Take unit cells along x from 0 to 4, a uniform velocity (1, 0, 0), a seed at x = 2.5, order 1, nseg 1, direction 0 and max_points 5. Today h is 1 * 0 * 0.7 / 1 = 0, so the result is five points, all at x = 2.5. With ribbons on, every recorded step is 0.

For the same input I want the points near x = 1.1, 1.8, 2.5, 3.2 and 3.9. Upstream may use 5 - 5 / 2 = 3 slots, which gives 2.5, 1.8 and 1.1. Turned round, the seed lands in slot 2. The downstream trace starts in that slot and fills slots 2 to 4. The first four recorded steps are then about 0.7, all positive.

The tracing loop already does everything one half needs, so I keep it and make it the body of a helper, `trace_one_way`. The helper takes the slot where its seed goes and returns the slot after the last point kept. With the start slot as a parameter, the downstream half can continue in the same arrays without offsetting each pointer. The checks and the report about missing methods stay in UTILstreamline, so they run once per call.

The alternative is for UTILstreamline to call itself with -1 and then 1. That is shorter at first sight, but it repeats the method checks, resets `*npoints` between the halves and needs six shifted output pointers, four of which matter only with ribbons. A separate entry point would have to be declared for other files, whereas 0 is a value the existing parameter can already carry.

I put the output arrays in a small struct, `LineArrays`, because both the helper that traces and the one that turns the upstream half round need all of them. The coordinates are tuples of nspace floats, the velocities of veclen floats and the local coordinates of three, so the reversal has to swap whole tuples and keep the order inside each one. `std::swap_ranges` does that in place, so tracing both ways needs no working memory.

The steps need more than a reversal, because the record holds the step taken from each point. Upstream, the step stored at a point leads to its upstream neighbour and is negative. Once the line runs with the flow, the same segment belongs to that neighbour and its step is positive. After the reversal, slot k therefore takes the negated value of slot k + 1. The seed's own step is left to the downstream trace, which writes that slot again. Without this shift, a ribbon built from the joined line would probably turn the wrong way along the upstream part and use lengths that are one segment off.

The seed must appear once. The downstream trace starts in the seed's slot and overwrites it with the same position, velocity, cell and speed, plus the step in the direction of the flow. It reads its start point from that slot of `out.coords` and not from `seed`. This way a caller whose `seed` points into the coordinate array is still served correctly after the reversal has moved values about.

Both halves share max_points, because every output array has only that much room. Upstream, with the seed counted in, gets max_points - max_points / 2, and downstream gets whatever upstream leaves. With max_points 1 only the seed is kept, and with 2 the second slot goes downstream. If upstream ends early at the edge of the mesh, downstream can use the spare slots. The reverse does not hold: with a seed at x = 3.5 in the example, downstream ends at once and the line has three points, although there is room for five. Giving that room back would mean tracing upstream a second time, and I prefer a fixed, predictable share.

If the seed itself is not kept, because it lies outside the mesh or its speed is below min_vel, the upstream trace returns 0 and there is no line. I stop there, since the downstream trace would meet the same conditions at the same point.

One case needs care: a velocity of more than three components, or an order outside 1 to 4. UTILintegrate refuses these with a message, and two halves would print it twice for one seed. Such a call therefore goes through `trace_one_way` once with its direction unchanged, so with direction 0 it still gives one point and one message, as it does now.

For any other direction the loop runs with first = 0 and the same max_points, and it writes the same slots as before. The magnitude of `direction` still scales the step. `*npoints` is now set when the trace is finished instead of after each point, which makes no difference to a caller that reads it after the return. The benchmarks and the ribbon test pass direction 1, so they take this path. Whether the stream module can ever hand over 0 still has to be checked.

A test should trace a uniform flow with direction 0 and compare the result with the separate traces for -1 and 1, checking the order of the points, the single seed and the count for odd, even and one-point room. With ribbons on, it should check that the cells and local coordinates match their points and that each step before the seed is the negated step of its downstream neighbour in the trace for -1. A seed outside the mesh should give no points, and an unknown order with direction 0 should give exactly one message.

@@ -55,6 +55,38 @@
         if (d != 0.0f && d < e) e = d;
     }
     return e;
+}
+
+// The output arrays of a line. The last four are the ribbon record, there only with `ribbons`.
+struct LineArrays {
+    float* coords;
+    float* velocities;
+    bool ribbons;
+    int64_t* cells;
+    float* local_coords;
+    float* speeds;
+    float* steps;
+};
+
+// Puts n tuples of `width` values in the opposite order; the values of a tuple keep theirs.
+template <typename T>
+void reverse_tuples(T* values, int64_t n, int64_t width) {
+    for (int64_t i = 0, j = n - 1; i < j; ++i, --j)
+        std::swap_ranges(values + i * width, values + (i + 1) * width, values + j * width);
+}
+
+// Turns round a line of n points traced against the flow: it then runs with the flow and ends
+// at its seed. A step is kept with the point it leaves, so each one passes to the point it led
+// to and changes its sign; the seed's own is left for the trace that goes on from there.
+void turn_round(const LineArrays& a, int64_t n, int nspace, int veclen) {
+    reverse_tuples(a.coords, n, nspace);
+    reverse_tuples(a.velocities, n, veclen);
+    if (!a.ribbons) return;
+    reverse_tuples(a.cells, n, 1);
+    reverse_tuples(a.local_coords, n, 3);
+    reverse_tuples(a.speeds, n, 1);
+    reverse_tuples(a.steps, n, 1);
+    for (int64_t k = 0; k + 1 < n; ++k) a.steps[k] = -a.steps[k + 1];
 }
 
 float speed_of(const float* v, int veclen) {
@@ -147,6 +179,99 @@
     return 1;
 }
 
+namespace {
+
+// Traces from the seed one way, with the flow when `direction` is positive and against it when
+// it is negative. The seed goes into slot `first` of the arrays and the points after it into
+// the next ones, up to slot max_points - 1. → the slot after the last point kept.
+int32_t trace_one_way(const Methods& m, mesh_info* mi, void* table, const void* data, int32_t type,
+                      int32_t veclen, int32_t null_flag, const void* null_value, int32_t order,
+                      int32_t direction, int32_t nseg, double min_vel, const float* seed,
+                      int32_t first, int32_t max_points, const LineArrays& out,
+                      float* next_point) {
+    const int nspace = mi->nspace;
+    float point[3] = {0, 0, 0};
+    for (int a = 0; a < nspace; ++a) point[a] = seed[a];
+
+    float scratch[3];
+    float* next = next_point ? next_point : scratch;
+    float slope[3];
+    int64_t prev_cell = -1;
+    float prev_rst[3] = {0, 0, 0};
+    double h = 0.0;
+    int32_t n = first;
+    for (;;) {
+        int64_t cell = -1;
+        float rst[3] = {0, 0, 0};
+        if (m.find_cell(mi, static_cast<block_table*>(table), point, &cell, rst) != 1) break;
+        // The velocity goes straight into the line's own slot, which has room for any number of
+        // components; a point that is not kept leaves it behind the line's end.
+        float* v = out.velocities + static_cast<int64_t>(n) * veclen;
+        if (m.interp_data(mi, cell, veclen, data, type, null_flag, null_value, 1, rst, v) != 1)
+            break;
+        const float speed = speed_of(v, veclen);
+        if (static_cast<double>(speed) < min_vel || speed == 0.0f) break;
+        // A velocity that is not a number (or infinite) gives no step to take.
+        if (!std::isfinite(speed)) break;
+
+        if (cell != prev_cell) {
+            float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+            if (m.cell_extent(mi, cell, lo, hi) != 1) break;
+            const float e = smallest_extent(lo, hi, nspace);
+            // The direction is 0 here only with arguments that UTILintegrate refuses.
+            h = static_cast<double>(e) * static_cast<double>(direction) * 0.7 /
+                static_cast<double>(static_cast<float>(nseg) * speed);
+        } else {
+            float d2 = 0.0f;
+            for (int a = 0; a < 3; ++a) d2 += (rst[a] - prev_rst[a]) * (rst[a] - prev_rst[a]);
+            const auto r = static_cast<float>(std::sqrt(static_cast<double>(d2)) * nseg);
+            if (static_cast<double>(r) < 0.01)
+                h *= 10.0;
+            else if (static_cast<double>(r) < 0.7 || r > 2.0f)
+                h *= static_cast<double>(1.0f / r);
+        }
+        if (out.ribbons) {
+            out.cells[n] = cell;
+            std::copy(rst, rst + 3, out.local_coords + 3 * static_cast<int64_t>(n));
+            out.speeds[n] = speed;
+            out.steps[n] = static_cast<float>(h);
+        }
+        std::copy(rst, rst + 3, prev_rst);
+        prev_cell = cell;
+        std::copy(point, point + nspace, out.coords + static_cast<int64_t>(n) * nspace);
+        ++n;
+
+        if (!UTILintegrate(mi, table, data, type, veclen, null_flag, null_value, h, order, point,
+                           next, v, slope))
+            break;
+        std::copy(next, next + nspace, point);
+        if (n >= max_points) break;
+    }
+    return n;
+}
+
+// Traces the whole line through the seed, its points in the order of the flow. The part
+// upstream, the seed counted in, takes at most half of the room (rounded up); the part
+// downstream has what is left and starts in the seed's slot, so that the seed is there once.
+// → the number of points.
+int32_t trace_both_ways(const Methods& m, mesh_info* mi, void* table, const void* data,
+                        int32_t type, int32_t veclen, int32_t null_flag, const void* null_value,
+                        int32_t order, int32_t nseg, double min_vel, const float* seed,
+                        int32_t max_points, const LineArrays& out, float* next_point) {
+    const int32_t up = trace_one_way(m, mi, table, data, type, veclen, null_flag, null_value, order,
+                                     -1, nseg, min_vel, seed, 0, max_points - max_points / 2, out,
+                                     next_point);
+    if (up == 0) return 0;
+    turn_round(out, up, mi->nspace, veclen);
+    // The seed is read from its slot: the caller's may lie in the arrays just turned round.
+    const float* start = out.coords + static_cast<int64_t>(up - 1) * mi->nspace;
+    return trace_one_way(m, mi, table, data, type, veclen, null_flag, null_value, order, 1, nseg,
+                         min_vel, start, up - 1, max_points, out, next_point);
+}
+
+}  // namespace
+
+// A direction of 0 asks for the whole line through the seed, upstream and downstream.
 int UTILstreamline(mesh_info* mi, void* table, const void* data, int32_t type, int32_t veclen,
                    int32_t null_flag, const void* null_value, int32_t order, int32_t direction,
                    int32_t nseg, double min_vel, const float* seed, int32_t max_points,
@@ -159,71 +284,23 @@
         ERRprint(2, "%s", kStreamNoMethod);
         return 0;
     }
-    const int nspace = mi->nspace;
     // A point has three coordinates: a wider space cannot be traced (the integration step
     // says so, once per seed, as it does for a velocity of more than three components).
-    if (nspace > 3) {
+    if (mi->nspace > 3) {
         ERRprint(2, "UTILintegrate: nspace is greater than 3\n");
         return 1;
     }
-    if (nspace < 1) return 1;
-    float point[3] = {0, 0, 0};
-    for (int a = 0; a < nspace; ++a) point[a] = seed[a];
     // Without components no velocity can be stored: the line has no point.
-    if (max_points <= 0 || veclen < 1) return 1;
-
-    float scratch[3];
-    float* next = next_point ? next_point : scratch;
-    float slope[3];
-    int64_t prev_cell = -1;
-    float prev_rst[3] = {0, 0, 0};
-    double h = 0.0;
-    int32_t n = 0;
-    for (;;) {
-        int64_t cell = -1;
-        float rst[3] = {0, 0, 0};
-        if (m.find_cell(mi, static_cast<block_table*>(table), point, &cell, rst) != 1) break;
-        // The velocity goes straight into the line's own slot, which has room for any number of
-        // components; a point that is not kept leaves it behind the line's end.
-        float* v = velocities + static_cast<int64_t>(n) * veclen;
-        if (m.interp_data(mi, cell, veclen, data, type, null_flag, null_value, 1, rst, v) != 1)
-            break;
-        const float speed = speed_of(v, veclen);
-        if (static_cast<double>(speed) < min_vel || speed == 0.0f) break;
-        // A velocity that is not a number (or infinite) gives no step to take.
-        if (!std::isfinite(speed)) break;
-
-        if (cell != prev_cell) {
-            float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-            if (m.cell_extent(mi, cell, lo, hi) != 1) break;
-            const float e = smallest_extent(lo, hi, nspace);
-            h = static_cast<double>(e) * static_cast<double>(direction) * 0.7 /
-                static_cast<double>(static_cast<float>(nseg) * speed);
-        } else {
-            float d2 = 0.0f;
-            for (int a = 0; a < 3; ++a) d2 += (rst[a] - prev_rst[a]) * (rst[a] - prev_rst[a]);
-            const auto r = static_cast<float>(std::sqrt(static_cast<double>(d2)) * nseg);
-            if (static_cast<double>(r) < 0.01)
-                h *= 10.0;
-            else if (static_cast<double>(r) < 0.7 || r > 2.0f)
-                h *= static_cast<double>(1.0f / r);
-        }
-        if (ribbons) {
-            cells[n] = cell;
-            std::copy(rst, rst + 3, local_coords + 3 * static_cast<int64_t>(n));
-            speeds[n] = speed;
-            steps[n] = static_cast<float>(h);
-        }
-        std::copy(rst, rst + 3, prev_rst);
-        prev_cell = cell;
-        std::copy(point, point + nspace, coords + static_cast<int64_t>(n) * nspace);
-        *npoints = ++n;
-
-        if (!UTILintegrate(mi, table, data, type, veclen, null_flag, null_value, h, order, point,
-                           next, v, slope))
-            break;
-        std::copy(next, next + nspace, point);
-        if (n >= max_points) break;
-    }
+    if (mi->nspace < 1 || max_points <= 0 || veclen < 1) return 1;
+
+    const LineArrays out = {coords, velocities, ribbons != 0, cells, local_coords, speeds, steps};
+    // Arguments that UTILintegrate refuses are refused both ways: one trace reports them once.
+    const bool can_step = veclen <= 3 && order >= 1 && order <= 4;
+    if (direction == 0 && can_step)
+        *npoints = trace_both_ways(m, mi, table, data, type, veclen, null_flag, null_value, order,
+                                   nseg, min_vel, seed, max_points, out, next_point);
+    else
+        *npoints = trace_one_way(m, mi, table, data, type, veclen, null_flag, null_value, order,
+                                 direction, nseg, min_vel, seed, 0, max_points, out, next_point);
     return 1;
 }
